When a finding concerns a field inside an Untersachbereich, the semantic index of its message is built from index values stored without an Untersachbereich. If the index value was entered under the same Untersachbereich as the field, the message shows the meta model's "SValue" instead, or has no entry for that index field. The reader then cannot tell which entry is meant. Such messages should use the value stored under the field's own Untersachbereich when there is none without one. Values found today must keep precedence, and messages for fields without an Untersachbereich must stay as they are.

In `semantischerIndex`, the value of an index field comes from one lookup, `datenSicht_.getWert(VYTIdentifier(indexField.path, indices))`. The identifier is made from the path and the shortened indices, and nothing in it says which Untersachbereich the finding's field belongs to. If the lookup gives an empty text, the code falls back to `indexField.sValue`, and if that is empty too, no pair is added to `paare`.

That is a gap because `VYTIdentifier` counts the usb number as part of its identity: the field map orders by path, then usb, then indices. A value stored under usb 3 is therefore a different entry from one stored under `kNoUsb`, and the two-argument constructor most likely produces the latter. `getWert` answers an empty text for an instance without a value, so the miss is silent. The message already reports the Untersachbereich through `usbText(feld.getUsb())`, yet the semantic index next to it ignores the same number.

Take a finding on a field with indices {2, 5} and usb 3, and an index field with two levels whose value "Haus" is stored with indices {2, 1} under usb 3. Today the code asks for {2, 1} without a usb, gets an empty text and, when `sValue` is empty, leaves the pair out. If `sValue` is "1", the message names "1" although the declaration says "Haus". With the second lookup, the first question still gives an empty text, the question with usb 3 gives "Haus", and the pair carries "Haus" in both situations.

I put the two lookups into a small function in the anonymous namespace, `indexFieldValue`, which takes the data view, the path, the indices and the usb number. It needs no adapter state beyond the data view, so the class declaration can stay as it is. `semantischerIndex` keeps the decision about `sValue`, because that is a matter of the meta model and not of the data. The order becomes: value without Untersachbereich, value under the field's own Untersachbereich, then "SValue".

I considered asking with the field's usb first, since that entry is the more specific one. That would change the text of messages that already have a value today, whenever both entries exist with different values. Nothing here tells me which of the two a reader would rather see, so the existing answer keeps precedence and the new lookup only applies where the first one is empty. It still comes before "SValue", because a value the declaration really contains says more than a default from the meta model.

Resolving the value once and keeping it with the index fields in `FieldInfo` would be wrong. `fieldInfos_` is filled once per field name, while two findings on the same name can lie in different rows and different Untersachbereiche. The lookup therefore has to stay per message, and I say so in a comment where the index fields are stored, because that is where someone might be tempted to move it.

The edge cases are mostly about the usb number. For `kNoUsb` the second lookup is skipped, as it would only repeat the first question, so those messages come out as before. The existing tests that call `buildMessage` with two-argument identifiers such as `VYTIdentifier("/K/U/F", {4, 9, 2})` fall into this group. The number `INT32_MIN`, which `usbText` writes as "-2", needs no conversion: it is the number under which the readers keep such an Untersachbereich, so it goes into the identifier unchanged. An index value that exists only under another Untersachbereich than the field's is still not used, which is right, because it describes a different entry.

A test should pin down four things with a data block and an index field in the meta model. A value stored only under the field's usb appears in the semantic index and wins over a non-empty "SValue". A value without a usb still wins when both are stored. A value stored under usb 4 does not show up for a field with usb 3. A field without a usb does not pick up a value that is stored under one.

@@ -1,7 +1,9 @@
 /*
  * Connects the rule runtime to the plug-in during a validation. Findings enter through addHinweis
  * and addFehler, are completed by buildMessage with data from the data view and the meta model,
- * and end up in the ProcessingResult and the counters. Log lines are passed to the host logger
+ * and end up in the ProcessingResult and the counters. For a field in an Untersachbereich, the
+ * semantic index also considers index values stored under that same Untersachbereich.
+ * Log lines are passed to the host logger
  * with a level chosen per method. Tax-number definitions are fetched from the host on request and
  * copied into members, whose references the runtime receives, so a repeated call overwrites the
  * earlier answer.
@@ -45,6 +47,23 @@
   if (usb == kNoUsb) return "";
   if (usb == INT32_MIN) return "-2";
   return util::toString(usb);
+}
+
+// The value of the index field `path` for a finding whose field lies in the Untersachbereich `usb`.
+// The data view tells instances apart by their Untersachbereich too, so a value entered under one
+// is not found by an identifier without it. The value without Untersachbereich comes first. Only if
+// it is empty is the one under `usb` asked for: with usb 3, {2, 1} is looked up without a number and
+// then with 3. Values of other Untersachbereiche are not considered, and the result is empty when
+// neither instance has a value.
+std::string indexFieldValue(const VYTDaten& datenSicht, const std::string& path,
+                            const std::vector<int32_t>& indices, int32_t usb) {
+  std::string value = datenSicht.getWert(VYTIdentifier(path, indices));
+  // For kNoUsb the second question would only repeat the first. INT32_MIN is passed on as it is,
+  // because the data keep an Untersachbereich "-2" under that number.
+  if (value.empty() && usb != kNoUsb) {
+    value = datenSicht.getWert(VYTIdentifier(path, indices, usb));
+  }
+  return value;
 }
 
 // The result points into the stored property value, not to a copy, and is null when the entity has
@@ -161,6 +180,8 @@
       info.vordruckZeilennummer = *line;
     }
   }
+  // Their values in the data are not kept here: the entry serves every instance of the name, and
+  // the instances can differ in their indices and their Untersachbereich.
   info.indexFields = indexFields(name);
   return fieldInfos_.emplace(name, std::move(info)).first->second;
 }
@@ -225,9 +246,10 @@
         feld.getIndices().begin(),
         feld.getIndices().begin() + static_cast<std::ptrdiff_t>(indexField.levels));
     indices.back() = 1;
-    std::string value = datenSicht_.getWert(VYTIdentifier(indexField.path, indices));
-    // The value in the data wins and "SValue" is the fallback; if both are empty, no pair is
-    // added.
+    std::string value =
+        indexFieldValue(datenSicht_, indexField.path, indices, feld.getUsb());
+    // A value in the data wins, whether it is stored without an Untersachbereich or under that of
+    // the field, and "SValue" is the fallback; if all of them are empty, no pair is added.
     if (value.empty()) value = indexField.sValue;
     if (!value.empty()) paare.emplace_back(indexField.name, std::move(value));
   }
